The load benchmark measures only what clients see: answers, rates and waits. It doesn't tell what the run costs the server. After the last load, also print the server's total processor time and peak memory, so that a version that answers as quickly but costs more can be noticed.

The run ends with `reportsAtOnce` for 500 and 1000 classrooms. After that, `main` terminates the server, waits up to 5000 ms for it and returns 0. The opening comment lists greetings, GETs, waits and the status page, all seen from the client side. A server that answers just as fast while using twice the processor time or far more memory would therefore give the same figures, which matters if the school's machine is a modest one.

The end of `main` is the natural place for the new line, because `getrusage` with `RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. Sampling `/proc` during each load would give a figure per phase, but it needs parsing and the server's process id, and a peak could fall between two samples. One total for the whole run is enough to compare two builds. It includes the server's start-up, so the text says that it covers the whole run. The server is probably the only child process of the benchmark, so the figures should belong to it alone.

The result of `waitForFinished` is not a safe test here, because Qt also returns false for a process that had already ended. I check `server.state()` after the wait instead, so a server that died early still gets its figures. If it is still running after the 5 s, the totals would be zero and misleading, so a message on stderr says that the figures are not known. The exit code stays 0 in both cases.

Suppose the server used 3 s and 250000 µs in user mode, 1 s and 500000 µs in the kernel, and had an `ru_maxrss` of 20480. At present the run ends silently after the last report figures. With the new line it prints 3.25 s, 1.50 s and 20.0 MiB. The division by 1024 relies on Linux giving `ru_maxrss` in KiB, and a comment should say so. A manual run should show non-zero figures, and a server that ignores termination should lead to the stderr message.

@@ -4,7 +4,8 @@
 // greetings and GETs per second, how many went unanswered and the worst wait; then the wait of one
 // classroom while another client holds slow connections; then how many classrooms are served, and
 // their worst wait, while slow connections from many addresses keep every slot of the server taken;
-// then classrooms all sending their report (POST /status) at once, and the page of them all.
+// then classrooms all sending their report (POST /status) at once, and the page of them all;
+// and last, what the whole run cost the server: its processor time and its peak memory.
 // Usage: zvonok_serverload [PATH_TO_ZVONOK_SERVER]   (default: the one beside this program)
 #include "core/statusreport.h"
 #include "link/serverproto.h"
@@ -394,5 +395,18 @@
         reportsAtOnce(ports, classrooms);
     server.terminate();
     server.waitForFinished(5000);
+    // The system counts a child's use only once it has ended. The state is asked, not the wait's
+    // result: that is false as well for a server that ended before the wait.
+    if (server.state() == QProcess::NotRunning) {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
+        // Linux gives ru_maxrss in KiB.
+        std::printf("the server over the whole run: %.2f s of processor time in user mode, %.2f s in the kernel, "
+                    "peak memory %.1f MiB\n",
+                    seconds(used.ru_utime), seconds(used.ru_stime), used.ru_maxrss / 1024.0);
+    } else {
+        std::fprintf(stderr, "the server did not end within 5 s: its processor time and memory are not known\n");
+    }
     return 0;
 }
